The row read check in the video row test misses some mistakes. A byte that `video_read_row` leaves unread passes if the right value happens to be 0xEE, nothing notices bytes stored before or after the destination, and the empty case compares nothing. The test should catch these, and should also cover a very short and an empty run in chain-4 mode, so that edge cases are really pinned down.

The read half of the test collects the expected bytes through `video_read`, fills a second vector of exactly `c.length` bytes with 0xEE, and lets `video_read_row` write over it. The comment promises that an unread byte shows as a mismatch, but that holds only where the expected byte is not 0xEE. The vector also has no room around the run, so the comparison has no view of a row read that stores a byte too many. For the case named "empty" both vectors have size 0, so `EXPECT_EQ` succeeds whatever the call does.

A different fixed filler would only move the blind spot to another value. I therefore start each buffer byte as the complement of what `video_read` returns for its address, because a byte never equals its own complement. I also put eight bytes of margin on each side of the destination and hand `video_read_row` only the middle through `subspan`. The margins get the complement of the neighbouring addresses. A run that simply carries on with the next correct byte therefore changes its margin, whereas a constant guard could happen to hold that same value.

Suppose the window holds 0xEE at some address and the row read skips it. Today the buffer already contains 0xEE, so the comparison passes. With the new filler that position starts as 0x11 while 0xEE is expected, so it fails. For the "empty" case at 0x4000, today's comparison is between two vectors without elements. The new one covers 16 margin bytes, for addresses 0x3FF8 to 0x4007, and all of them have to keep their complements.

The margin addresses need the same 16-bit wrap as the run itself. `c.address - margin + i` is computed in `std::size_t` and then cast, so a run that crosses 0xFFFF still gets the right neighbours on both sides. The byte-by-byte machine now reads 16 more addresses than the row machine does. The documented behaviour of `video_write` depends on the map mask and not on earlier reads, so this should not disturb the writes that follow. `std::span` is now named directly in the test, so I include its header here too.

The table has just one chain-4 case, 23 bytes long, and its only empty run is unchained. In chain-4 the plane comes from `address & 3`, so code that handles whole groups of four is most likely to slip on a run that fills no group. I add a run of 2 bytes at 0x2001, which touches only planes 1 and 2, and an empty run at 0x4001. `platform/pc.h` documents the row calls as equal to single-byte accesses in turn, so both cases expect only what is already promised. The test should pin down that the destination receives the same bytes as single reads and that its surroundings stay untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/pc.h"
@@ -66,6 +67,8 @@
         {"longer than the window: later bytes win", false, 0x03, 0, 0xFFFE, 0x10005},
         {"empty", false, 0x0F, 0, 0x4000, 0},
         {"chain-4", true, 0x0F, 0, 0xFFF9, 23},
+        {"chain-4, less than one group of four", true, 0x0F, 0, 0x2001, 2},
+        {"chain-4, empty", true, 0x0F, 0, 0x4001, 0},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,17 +83,24 @@
             fill_planes(*pc);
         }
 
-        std::vector<std::uint8_t> read_by_byte(c.length);
-        for (std::size_t i = 0; i < c.length; ++i) {
-            // The 16-bit cast wraps addresses past 0xFFFF back to 0, so a run over the end
-            // restarts at 0 and the longest case writes some addresses twice, keeping the later
-            // byte.
-            read_by_byte[i] = by_byte.video_read(static_cast<std::uint16_t>(c.address + i));
+        // The destination lies between two margins. Every byte of the buffer starts as the
+        // complement of what the window holds at its address, so a byte the run leaves unread
+        // shows as a mismatch, and so does a run that carries on past its destination.
+        constexpr std::size_t margin = 8;
+        std::vector<std::uint8_t> expected(margin + c.length + margin);
+        std::vector<std::uint8_t> buffer(expected.size());
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            // The 16-bit cast wraps addresses past 0xFFFF back to 0, here and in the write loop
+            // below, so a run over the end restarts at 0 and the longest case writes some
+            // addresses twice, keeping the later byte.
+            const std::uint8_t held =
+                by_byte.video_read(static_cast<std::uint16_t>(c.address - margin + i));
+            const bool in_run = i >= margin && i < margin + c.length;
+            buffer[i] = static_cast<std::uint8_t>(~held);
+            expected[i] = in_run ? held : buffer[i];
         }
-        // Pre-filled with 0xEE so a byte the run leaves unread shows as a mismatch.
-        std::vector<std::uint8_t> read_by_run(c.length, 0xEE);
-        by_run.video_read_row(c.address, read_by_run);
-        EXPECT_EQ(read_by_run, read_by_byte);
+        by_run.video_read_row(c.address, std::span(buffer).subspan(margin, c.length));
+        EXPECT_EQ(buffer, expected);
 
         for (std::size_t i = 0; i < c.length; ++i) {
             by_byte.video_write(static_cast<std::uint16_t>(c.address + i), bytes[i]);
